The port matrix tests build a PortMatrix that nobody observes, so they prove that the marks are right but not that a window would show them. A window redraws a cell when its change is reported. A missed report would leave an old mark on the operator's screen, and these tests would still pass.

We want the tests to follow the reports as a window does, and to fail when the redrawn cells differ from the matrix, both at the end of a test and midway where the final state would hide it. The cell texts and the version counter need checks too.

The fixture rebuilds the shell and the PortMatrix in init(), and the tests read the matrix back through tmo() and tf(). Those helpers ask the matrix itself for its marks. Nothing in the setup calls setObserver, so whatever the matrix reports about its changes goes nowhere. The marks can be right in every test while the reports are wrong or missing.

That matters because the reports are part of the PortMatrix contract. Its header says that a change of a cell is reported to the observer so that a window can redraw it. A window that relies on this does not compare the whole matrix after each click. If one crossed cell is changed without a report, the operator keeps seeing an X or a V that the model no longer holds.

The most direct check is to imitate such a window. I add a small DrawnGrid that starts with empty cells and holds the texts it has been given. The observer installed in init() takes the reported matrix, column and row, asks the matrix for text() at that cell and stores the result. DrawnGrid never looks at the matrix by itself, so an unreported change leaves its old text in place.

The support header already has the reader for this. GridMarks is a template that accepts anything with rowCount(), columnCount() and cellText(), and it turns LinkMark, BlockMark and an empty text into V, X and a dot. DrawnGrid supplies those three functions, so its contents compare directly with the rows the tests already use. GridMarks starts at row 1 and column 1 and stops before the counts, so DrawnGrid has to report LinesOf(which) + 1, which is 13 for TMO and 9 for TF.

An alternative is to record the list of reported cells and compare it with an expected list. I decide against that because it would fix things the contract leaves open: the order of the reports, and whether a cell may be reported twice or without a real change. A window does not care about any of these. It cares that the picture is right once the reports have been followed, and that is what the drawn grid measures.

The comparison belongs in cleanup(), because it then runs after every test in the class without each test asking for it. The cases that read agreed links, block missing ports or stop early all become checks of the reports as well. QCOMPARE returns from the function when it fails, so shell.reset() has to stay first in cleanup(). Otherwise a mismatch in the drawn grid would leave the recording shell installed.

The end state alone is not enough, though. In the toggling test the TF links at (2, 1) and (5, 3) are placed and later removed, so the matrix ends with free cells. A matrix that never reported anything would leave the drawn grid empty, and an empty grid equals that end state. I therefore compare the drawn TF grid with twoLinks while both links stand.

The test of the crossing pair has a similar blind spot. It removes the link at column 3, row 5, and then runs the cross-check again on a pair that still holds the link, so the link comes back. If the removal had gone unreported, the second analysis would probably draw over the stale cells. A comparison between the removal and the second check catches that.

A dedicated test then walks through the steps a window goes through. B's TF2 is made unavailable and the pair is checked, so every TF row reads .X...... in the drawn grid. Toggling (4, 2) must turn row 2 into XXXVXXXX and the other rows into .X.X...., and toggling it again must bring back the first picture. The blocked column has to survive the removal, because cells blocked for good are not changed by a link. The TMO grid stays free throughout, and after ClearGrids() the drawn TF grid must be empty too.

To take one input through both versions, consider Toggle(Matrix::Tf, 2, 1) on a fresh matrix, and suppose the cell at (2, 4) becomes blocked without a report. Today tf() gives .X...... for row 4 and the test is satisfied. With the drawn grid, the text at (2, 4) is still empty, so GridMarks gives ........ for row 4 and the comparison fails on that row. When the cell is reported, both sides give .X...... and nothing changes for the test.

The observer reads text() at the moment of the report, so it also requires that the cell already holds its new mark by then. I consider that the right demand, since the header speaks of a change being reported and a window would naturally redraw straight away. If a report came before the change, the window would draw the old text, and the fixture should notice it in the same way.

Since the drawn grid depends on text(), I pin the texts down separately. After Toggle(Matrix::Tmo, 2, 3), the cell itself must read LinkMark, while (5, 3) in its row and (2, 7) in its column must read BlockMark. The cell (5, 7), which the link does not cross, must be empty. Toggling the link off must empty the crossed cells and the link cell again. Without this test a wrong text would still surface in cleanup(), but as a mismatch of whole rows that is harder to interpret.

The version counter is the other way the model announces a change, meant to let a flow tell whether the matrices moved. Placing a link at TF (2, 1) must raise it. A click on the blocked cell (5, 1), a PlaceLink that lands on the blocked cell (4, 1) and a PlaceLink between a TMO and a TF port place nothing, so the version must stay where it was. Removing the link restores the free marks but must raise the version once more, because equal marks do not mean that nothing happened in between.

Installing the observer in init() has one side effect to make up for: the fixture's matrix is now always observed, whereas until now it never was. A PortMatrix without an observer has to keep working, so the version test uses its own matrix and installs nothing on it. Both grids are also replaced in init(), since texts left from a previous test would otherwise be compared with a fresh matrix. The comment above init() has to say so. The program itself needs no change, because setObserver, text(), version() and ClearGrids() are already public.

@@ -1,5 +1,7 @@
 // The port matrices and the cross-check of A and B, without a window.
 #include <QtTest>
+#include <map>
+#include <utility>
 
 #include "link/codecs.h"
 #include "model/crosscheck.h"
@@ -118,6 +120,25 @@
     return rows;
 }
 
+// A window's grid without the window. It holds the texts it was given and never looks at the
+// matrix itself, so a change that is not reported leaves the old text in place. The counts
+// include the heading row and column, as GridMarks expects.
+class DrawnGrid {
+  public:
+    explicit DrawnGrid(Matrix which) : size_(LinesOf(which) + 1) {}
+    int rowCount() const { return size_; }
+    int columnCount() const { return size_; }
+    QString cellText(int column, int row) const {
+        const auto found = texts_.find({column, row});
+        return found == texts_.end() ? QString() : found->second;
+    }
+    void setCellText(int column, int row, const QString& text) { texts_[{column, row}] = text; }
+
+  private:
+    int size_;
+    std::map<std::pair<int, int>, QString> texts_;  // by column and row, both 1-based
+};
+
 // Nothing marked: twelve rows of twelve TMO cells and eight rows of eight TF cells, which are the
 // line counts of the two matrices.
 const QStringList kFreeTmo = Rows(
@@ -139,6 +160,9 @@
     MuxSnapshot& SnapshotB = pair.SnapshotB;
     uint8_t& PartnerSessionA = pair.PartnerSessionA;
     uint8_t& PartnerSessionB = pair.PartnerSessionB;
+    // What a window shows that redraws a cell only when the matrix reports it.
+    DrawnGrid drawnTmo{Matrix::Tmo};
+    DrawnGrid drawnTf{Matrix::Tf};
 
     // Runs the cross-check with A read from kIpA and B from kIpB. The tests expect 1 when it stops
     // and logs a reason, and 0 otherwise.
@@ -158,16 +182,29 @@
     }
 
   private slots:
-    // The shell and matrix are rebuilt and the partner codes zeroed before each test, so log
-    // lines, counters and partner codes never carry over from a previous one.
+    // The shell, the matrix and the drawn grids are rebuilt and the partner codes zeroed before
+    // each test, so log lines, counters, drawn texts and partner codes never carry over from a
+    // previous one.
     void init() {
         shell = std::make_unique<RecordingShell>();
         matrix = std::make_unique<PortMatrix>();
+        drawnTmo = DrawnGrid(Matrix::Tmo);
+        drawnTf = DrawnGrid(Matrix::Tf);
+        matrix->setObserver([this](Matrix m, int column, int row) {
+            DrawnGrid& grid = m == Matrix::Tmo ? drawnTmo : drawnTf;
+            grid.setCellText(column, row, matrix->text(m, column, row));
+        });
         PartnerSessionA = 0;
         PartnerSessionB = 0;
         SeedPair(pair);
     }
-    void cleanup() { shell.reset(); }
+    // Whatever a test did, the reported cells alone must have kept the drawn grids current. The
+    // shell goes first, for a failed QCOMPARE returns.
+    void cleanup() {
+        shell.reset();
+        QCOMPARE(GridMarks(&drawnTmo), tmo());
+        QCOMPARE(GridMarks(&drawnTf), tf());
+    }
 
     void portLines_data() {
         QTest::addColumn<int>("group");
@@ -443,6 +480,9 @@
             tmo(),
             Rows("............ ............ ............ XX.XXXXXXXXX ............ ............ "
                  "............ ............ ............ ............ ............ ............"));
+        // Compared here because the next check shows the link again and would hide a removal that
+        // was not reported.
+        QCOMPARE(GridMarks(&drawnTmo), tmo());
         // Checked again on what it left, the pair is clean.
         shell->log.clear();
         QCOMPARE(check(), 0);
@@ -599,6 +639,8 @@
         matrix->Toggle(Matrix::Tf, 5, 3);
         QCOMPARE(tf(), twoLinks);
         QCOMPARE(int(matrix->count(Matrix::Tf, 5, 1)), 2);  // in one link's row, the other's column
+        // The test ends with free cells, which a grid that was told nothing would show as well.
+        QCOMPARE(GridMarks(&drawnTf), twoLinks);
         // A blocked cell takes no click and logs nothing.
         matrix->Toggle(Matrix::Tf, 5, 1);
         QCOMPARE(tf(), twoLinks);
@@ -610,6 +652,58 @@
         QCOMPARE(tf(), kFreeTf);
         QVERIFY(everyCount(Matrix::Tf, 0));
         QCOMPARE(tmo(), kFreeTmo);
+    }
+
+    // ----- what a window is told -----
+
+    // B's TF2 is missing, so column 2 is blocked for good. A link at (4, 2) is placed and removed
+    // beside it, and the drawn grid must be right after each step.
+    void reportedCellsKeepAWindowCurrent() {
+        const QStringList blocked = Rows(
+            ".X...... .X...... .X...... .X...... "
+            ".X...... .X...... .X...... .X......");
+        SetAvailable(SnapshotB, 0, 7, false);
+        QCOMPARE(check(), 0);
+        QCOMPARE(GridMarks(&drawnTf), blocked);
+        matrix->Toggle(Matrix::Tf, 4, 2);
+        QCOMPARE(GridMarks(&drawnTf), Rows(".X.X.... XXXVXXXX .X.X.... .X.X.... "
+                                           ".X.X.... .X.X.... .X.X.... .X.X...."));
+        matrix->Toggle(Matrix::Tf, 4, 2);
+        QCOMPARE(GridMarks(&drawnTf), blocked);
+        QCOMPARE(GridMarks(&drawnTmo), kFreeTmo);
+        matrix->ClearGrids();
+        QCOMPARE(GridMarks(&drawnTf), kFreeTf);
+    }
+
+    // The link's own cell, a cell of its row, one of its column and one it does not cross.
+    void cellTexts() {
+        matrix->Toggle(Matrix::Tmo, 2, 3);
+        QCOMPARE(matrix->text(Matrix::Tmo, 2, 3), LinkMark);
+        QCOMPARE(matrix->text(Matrix::Tmo, 5, 3), BlockMark);
+        QCOMPARE(matrix->text(Matrix::Tmo, 2, 7), BlockMark);
+        QVERIFY(matrix->text(Matrix::Tmo, 5, 7).isEmpty());
+        matrix->Toggle(Matrix::Tmo, 2, 3);
+        QVERIFY(matrix->text(Matrix::Tmo, 2, 3).isEmpty());
+        QVERIFY(matrix->text(Matrix::Tmo, 5, 3).isEmpty());
+        QVERIFY(matrix->text(Matrix::Tmo, 2, 7).isEmpty());
+    }
+
+    // Uses a matrix of its own that nobody observes, which must work just as well.
+    void versionTellsWhetherTheMatricesMoved() {
+        PortMatrix unobserved;
+        const uint64_t start = unobserved.version();
+        unobserved.Toggle(Matrix::Tf, 2, 1);
+        const uint64_t placed = unobserved.version();
+        QVERIFY(placed > start);
+        // Refused: two cells in the link's row, and two ports of different kinds.
+        unobserved.Toggle(Matrix::Tf, 5, 1);
+        QVERIFY(!unobserved.PlaceLink(0, 6, 0, 9));  // cell (4, 1)
+        QVERIFY(!unobserved.PlaceLink(0, 5, 0, 6));
+        QCOMPARE(unobserved.version(), placed);
+        // The marks are back where they began, the version is not.
+        unobserved.Toggle(Matrix::Tf, 2, 1);
+        QCOMPARE(Marks(unobserved, Matrix::Tf), kFreeTf);
+        QVERIFY(unobserved.version() > placed);
     }
 
     // ----- back into the blocks -----
